The transfer-layer tests leave much of the ownership behaviour unchecked. The guard over a global block is tried here with a null handle, and the medium with a release object carries a null handle too, so freeing a handle that belongs to someone else would go unnoticed. Please cover who holds and gives back what: lock guards, cloned enumerators, interface pointers that take over a reference, media with a release object, copied graphics handles, and the enumerator behind a data object's offered formats. Existing checks stay, and the library itself does not change.

The weakness I want to close is easiest to see in the release-object part of the StgMedium test. It sets m.hGlobal to nullptr, puts owner into m.pUnkForRelease, calls ReleaseStgMedium and expects deaths to be 1. That proves the owner is released, but not the other half of the rule, which is that the release object replaces freeing the handle. With a null handle there is nothing to free wrongly.

Take that input concretely. If ReleaseStgMedium released the owner and then also freed the handle, the present lines would still see deaths equal to 1 and pass. A medium with a live handle separates the two behaviours: after the release, the handle must still be readable and the owner must have lost exactly one reference.

For that live handle I choose an enhanced metafile and not a global block. If a global block were freed by mistake, the test would have to touch freed memory to find out. A graphics handle is a number in a process-wide table, and an unknown number finds nothing, so a wrongly freed metafile shows up as empty bits where "enh" is expected. The failure is then an ordinary failed expectation and not undefined behaviour.

In that case the test holds its own reference through a TComPtr and adds a second one for the medium. The first ReleaseStgMedium must bring RefCount from 2 to 1, leave deaths at 0, and clear tymed and hGdi. A second call on the cleared medium must leave the count at 1. Finally I put the same handle back without a release object, and then the release must free it, which GdiObjectCount shows by returning to its starting value. In the existing test I also expect pUnkForRelease to be null afterwards, because a stale pointer there would invite a double release.

The lock guard has a similar gap. The lines at the end of EmptyBlockAndNullHandle wrap a null handle in TGlobalLock and expect Size to be 0. A guard over null never holds a lock, so this cannot show that the destructor gives one back. With a 16-byte block and two nested guards, the count must be 2 inside the inner scope, 1 after it and 0 after the outer one. A guard that forgot to unlock would leave 2 after the inner scope, and one that unlocked twice would leave 0 there.

For TComPtr, the present test copies a into b, sees a count of 2, resets a and finds the object alive until b goes. Those are the cases where a reference is added and dropped. Attach and the move constructor follow the opposite rule: they take over a reference that already exists. A mistake there leaks an object or destroys it early, so the count needs pinning as well.

The example for that is one object whose count is raised to 1 by hand. After Attach into a and a move from a to b, a must be empty and the count must still be 1. An Attach that added a reference would give 2. A copy converted to TComPtr<IUnknown> raises the count to 2 for its scope and gives it back at the end. Out must then release the last reference before returning the slot, so the slot reads null and deaths is 1.

The enumerator test ends with e being reset to its start and yielding format 1. I extend it at that point and do not write a separate test, because clone and e are both still in scope there. Clone gives the caller one reference, so an AddRef on the clone must return 2 and the matching Release must return 1. After e drops its pointer, the clone must still reset and yield format 1, which shows that it does not lean on the original.

OfferedFormats asks a data object for its enumerator and collects every description. It receives a reference that it has to give back, and a leak there would not change the returned list. A test therefore needs a data object that can tell whether its enumerator was released. I write a small IDataObject whose methods other than EnumFormatEtc all answer E_NOTIMPL.

That object keeps its own pointer to the enumerator it hands out. After OfferedFormats returns, the enumerator's RefCount must be 1, meaning that only the object's own reference remains. The alternative is a second enumerator class that counts its destruction and forwards four methods, which is considerably more code for the same information. Keeping the pointer also lets the test use the real TFormatEtcListEnumerator.

I give it 40 descriptions with alternating media kinds, so that the comparison covers order and tymed as well as the format numbers. OfferedFormats probably fetches either one by one or in batches, and 40 entries are likely to need more than one call either way. An empty list makes the object offer no enumerator at all, and then the result must be empty. The data object's own count must be back at 1 as well, in case OfferedFormats holds it while it works.

For graphics handles, the lines at the end of the handle test check palette counts of 2 and 0 and then delete the palette. They do not compare the entries themselves. I add a case that copies a bitmap, an enhanced metafile and a palette, deletes each original immediately, and then reads the copies. Equal contents after that deletion show that a copy owns its data. Deleting the copies must bring GdiObjectCount back to where it began, and copying an unknown handle must give 0.

Each object count is compared with a value taken at the start of its test and not with zero, since the handle table is shared by the whole process and another test may leave something in it. The bitmap bytes carry a 40-byte header size in their first field, so the input looks like a plausible bitmap without my relying on how strictly CreateBitmapFromDib reads it.

What changes elsewhere is small. std::move is now used in this file directly, so I include <utility> and do not rely on another header to bring it in. The new data object belongs in the unnamed namespace beside TCounted, because it serves only these tests. No existing expectation is removed or loosened, and every new one follows from what the interfaces promise, so a failure would point at a real ownership fault in the library.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 // A block from GHND is expected to come back zero-filled. Locking it twice returns the same
 // pointer and raises the count to 2. GlobalUnlock returns true only while a lock is still held
@@ -43,6 +44,26 @@
     EXPECT_EQ(GlobalSize(nullptr), 0u);
     TGlobalLock none(nullptr);
     EXPECT_EQ(none.Size(), 0u);
+}
+
+// A guard holds one lock of its own. Nested guards reach the same bytes and count 2, and the end of
+// each scope gives back one lock, so the block is unlocked afterwards.
+TEST(GlobalMemory, GuardGivesBackItsOwnLock)
+{
+    HGLOBAL block = GlobalAlloc(GHND, 16);
+    ASSERT_NE(block, nullptr);
+    {
+        TGlobalLock outer(block);
+        EXPECT_EQ(outer.Size(), 16u);
+        {
+            TGlobalLock inner(block);
+            EXPECT_EQ(inner.Data(), outer.Data());
+            EXPECT_EQ(GlobalLockCount(block), 2);
+        }
+        EXPECT_EQ(GlobalLockCount(block), 1);
+    }
+    EXPECT_EQ(GlobalLockCount(block), 0);
+    GlobalFree(block);
 }
 
 // The simulated-failure counter affects only the next allocations, and this test uses up both
@@ -139,6 +160,13 @@
     EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Next(1, out, nullptr), S_OK);
     EXPECT_EQ(out[0].cfFormat, 1);
+    // Clone gave the caller exactly one reference, and the clone does not need the original.
+    EXPECT_EQ(clone->AddRef(), 2u);
+    EXPECT_EQ(clone->Release(), 1u);
+    e.Reset();
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(clone->Next(1, out, nullptr), S_OK) << "the clone outlives the original";
+    EXPECT_EQ(out[0].cfFormat, 1);
 }
 
 namespace {
@@ -150,7 +178,52 @@
     ~TCounted() override { ++*deaths; }
     int* deaths;
 };
+
+// A data object that offers a fixed list for reading, or no enumerator when the list is empty. It
+// keeps the enumerator it handed out, so a test can see whether the receiver released it.
+struct TOfferingObject final : TInterfacedObject<IDataObject>
+{
+    explicit TOfferingObject(QVector<TFormatEtc> formats) : formats(std::move(formats)) {}
+    HRESULT GetData(const TFormatEtc&, TStgMedium&) override { return E_NOTIMPL; }
+    HRESULT GetDataHere(const TFormatEtc&, TStgMedium&) override { return E_NOTIMPL; }
+    HRESULT QueryGetData(const TFormatEtc&) override { return E_NOTIMPL; }
+    HRESULT GetCanonicalFormatEtc(const TFormatEtc&, TFormatEtc&) override { return E_NOTIMPL; }
+    HRESULT SetData(const TFormatEtc&, TStgMedium&, bool) override { return E_NOTIMPL; }
+    HRESULT DAdvise(const TFormatEtc&, uint32_t, IAdviseSink*, uint32_t*) override { return E_NOTIMPL; }
+    HRESULT DUnadvise(uint32_t) override { return E_NOTIMPL; }
+    HRESULT EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+    HRESULT EnumFormatEtc(uint32_t direction, IEnumFORMATETC** enumerator) override
+    {
+        *enumerator = nullptr;
+        if (direction != DATADIR_GET || formats.isEmpty())
+            return E_NOTIMPL;
+        handedOut = TComPtr<TFormatEtcListEnumerator>(new TFormatEtcListEnumerator(formats));
+        handedOut->AddRef();
+        *enumerator = handedOut.Get();
+        return S_OK;
+    }
+    QVector<TFormatEtc> formats;
+    TComPtr<TFormatEtcListEnumerator> handedOut;
+};
 } // namespace
+
+// All 40 descriptions arrive in order. Afterwards only the object's own reference to the enumerator
+// is left, and the object itself is not held either. No enumerator means an empty list.
+TEST(DataObject, OfferedFormatsListsAllAndReleasesTheEnumerator)
+{
+    QVector<TFormatEtc> formats;
+    for (int i = 0; i < 40; ++i)
+        formats.append(FormatEtcFor(CLIPFORMAT(0xC000 + i), i % 2 ? TYMED_ISTREAM : TYMED_HGLOBAL));
+    TComPtr<TOfferingObject> source(new TOfferingObject(formats));
+    EXPECT_EQ(OfferedFormats(source.Get()), formats);
+    ASSERT_NE(source->handedOut.Get(), nullptr);
+    EXPECT_EQ(source->handedOut->RefCount(), 1u);
+    EXPECT_EQ(source->RefCount(), 1u);
+
+    TComPtr<TOfferingObject> silent(new TOfferingObject(QVector<TFormatEtc>()));
+    EXPECT_TRUE(OfferedFormats(silent.Get()).isEmpty());
+    EXPECT_EQ(silent->RefCount(), 1u);
+}
 
 // Copying a TComPtr adds a reference (count 2), and Reset drops only that one, so the object
 // survives until b leaves the scope and it is destroyed exactly once.
@@ -164,6 +237,27 @@
         a.Reset();
         EXPECT_EQ(deaths, 0);
     }
+    EXPECT_EQ(deaths, 1);
+}
+
+// Attach and a move take over a reference without adding one, so the count stays at 1. A converted
+// copy adds its own and gives it back. Out releases the held pointer before it returns the slot.
+TEST(ComPtr, AttachMoveAndOutKeepTheCountExact)
+{
+    int deaths = 0;
+    auto* raw = new TCounted(&deaths);
+    raw->AddRef();
+    TComPtr<TCounted> a;
+    a.Attach(raw);
+    TComPtr<TCounted> b(std::move(a));
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b->RefCount(), 1u);
+    {
+        TComPtr<IUnknown> base = b;
+        EXPECT_EQ(b->RefCount(), 2u);
+    }
+    EXPECT_EQ(b->RefCount(), 1u);
+    EXPECT_EQ(*b.Out(), nullptr);
     EXPECT_EQ(deaths, 1);
 }
 
@@ -201,6 +295,34 @@
     m.pUnkForRelease = owner;
     ReleaseStgMedium(m);
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(m.pUnkForRelease, nullptr);
+}
+
+// A release object replaces freeing the handle: the medium is cleared and gives up one reference,
+// but the metafile stays readable. Without a release object the same handle is freed.
+TEST(StgMedium, ReleaseObjectLeavesTheHandleAlone)
+{
+    const int gdiBefore = GdiObjectCount();
+    int deaths = 0;
+    TComPtr<TCounted> owner(new TCounted(&deaths));
+    owner->AddRef();
+    const HENHMETAFILE handle = SetEnhMetaFileBits("enh");
+    TStgMedium m;
+    m.tymed = TYMED_ENHMF;
+    m.hGdi = handle;
+    m.pUnkForRelease = owner.Get();
+    ReleaseStgMedium(m);
+    EXPECT_EQ(m.tymed, TYMED_NULL);
+    EXPECT_EQ(m.hGdi, 0u);
+    EXPECT_EQ(GetEnhMetaFileBits(handle), QByteArray("enh"));
+    ReleaseStgMedium(m);
+    EXPECT_EQ(owner->RefCount(), 1u) << "a cleared medium has nothing left to release";
+    EXPECT_EQ(deaths, 0);
+
+    m.tymed = TYMED_ENHMF;
+    m.hGdi = handle;
+    ReleaseStgMedium(m);
+    EXPECT_EQ(GdiObjectCount(), gdiBefore);
 }
 
 // Handle lookups check the kind. A plain metafile has no enhanced-metafile bits, and an unknown
@@ -222,6 +344,29 @@
     EXPECT_EQ(GetPaletteEntryCount(pal), 2);
     EXPECT_EQ(GetPaletteEntryCount(0), 0);
     DeleteGdiObject(pal);
+}
+
+// A copy owns its contents: they read the same after the original handle is deleted. Deleting the
+// copies brings the object count back, and an unknown handle copies to 0.
+TEST(GdiHandles, CopiesOwnTheirContents)
+{
+    const int before = GdiObjectCount();
+    QByteArray dib(44, '\0');
+    dib[0] = 40;
+    const QVector<uint32_t> entries{0x010203, 0x040506};
+    const HGDIOBJ originals[] = {CreateBitmapFromDib(dib), SetEnhMetaFileBits("enh"), CreatePalette(entries)};
+    QVector<HGDIOBJ> copies;
+    for (HGDIOBJ original : originals) {
+        copies.append(CopyGdiObject(original));
+        EXPECT_TRUE(DeleteGdiObject(original));
+    }
+    EXPECT_EQ(BitmapDib(copies[0]), dib);
+    EXPECT_EQ(GetEnhMetaFileBits(copies[1]), QByteArray("enh"));
+    EXPECT_EQ(GetPaletteEntries(copies[2]), entries);
+    for (HGDIOBJ copy : copies)
+        EXPECT_TRUE(DeleteGdiObject(copy));
+    EXPECT_EQ(GdiObjectCount(), before);
+    EXPECT_EQ(CopyGdiObject(0xFFFFFFF0u), 0u);
 }
 
 TEST(GdiHandles, BitmapFileHeaderPointsAtThePixels)
